On the world map, how fast the zoom runs depends on the frame rate. The zoom keys zoom faster when frames are short, and even zoom during a frame of zero length. A lightly held pad stick may not zoom at all in short frames, and the mouse wheel does nothing when every frame is shorter than 5 ms. For the same elapsed time, keys, stick and wheel should each give the same zoom at any frame rate, to within one zoom step. A frame too short for a step may report no change. Frames that already make up whole steps should zoom as they do now.

All three zoom inputs turn the frame time into a whole number of small multiplications of `mapv.zoom`, and each of them mishandles the fraction that is left. The header promises movement that is alike at any frame rate, and the zoom does not keep that promise. The three errors also point in different directions: the keys round up, while the stick and the wheel round down.

For the keys, `e` is the capped frame time times 750, doubled with Shift, and `times` is `ceil(e)` with a minimum of 1. A frame of 0.02 s gives exactly 15 steps, which is right. A frame of 0.005 s gives 3.75, which becomes 4, so four such frames make 16 steps in the same 0.02 s. With 0.001 s frames the value 0.75 becomes 1, so twenty frames make 20 steps instead of 15. Because of the minimum, a frame of length 0 still makes one step.

The stick has the opposite fault. Its step count is `a3 * tt * 0.033333335f` cut to an int. With `a3` at 5000, which is well past the dead zone of 600, a 0.02 s frame gives 3.33 and so 3 steps. A 0.005 s frame gives 0.83, which is cut to 0, and this repeats in every frame. At that rate the stick does not zoom at all, however long the player holds it.

The wheel divides the frame time into steps of 5 ms and drops the rest. Frames of 7 ms make one step each, so five of them make 5 steps in 35 ms where 7 are due. Frames of 4 ms make none, so the notches stay in `motion.impulse` and the map never moves. The `maxfps` setting goes up to 200, which is a frame of just 5 ms, so a frame slightly shorter than that already falls into this hole.

The common cause is that the fraction of a step is forgotten at the end of each frame. The direct cure is to remember it. I keep a remainder for each input in `motion`, add the frame's share to it, take out the whole steps and leave the rest for the next frame. Over any stretch of time the number of steps then differs from the exact amount by less than about one, whatever the frame lengths are.

I also consider raising the factor to a fractional power with `std::pow`. That would suit the keys and would need no state. It does not carry over well to the wheel, because there each step also fades the impulse, so zoom and fading are coupled step by step. It would also change what a single stick frame gives today, for example 3.33 steps instead of 3. Carrying the remainder leaves the first frame of a stick movement as it is and lets one small helper, `wholesteps`, serve all three inputs.

With that helper, four key frames of 0.005 s make 3, 4, 4 and 4 steps, which is 15 in total and equals one frame of 0.02 s. The stick at 5000 in the same frames makes 0, 1, 1 and 1 steps, so it reaches the same 3 steps as the single long frame. Five wheel frames of 7 ms make 1, 1, 2, 1 and 2 steps, which is the 7 that are due. Five frames of 4 ms make 0, 1, 1, 1 and 1, which is 4 steps in 20 ms.

The wheel code already adds 1e-4 to its quotient so that 3.9999 is not cut to 3. I keep that allowance and move it into the helper, where it matters even more, because a sum of remainders can also land just below a whole number. The stick's share can be negative, so the allowance has to take the sign of the sum, and `std::copysign` does that. When the allowance rounds a step up, the remainder becomes very slightly negative, and the next frame corrects it.

A remainder must not outlive the movement it belongs to. When neither zoom key is held, I clear the key remainder, and when the stick is back inside the dead zone, I clear its remainder. If the stick is thrown from one side to the other within a frame, the signed remainder simply counts against the new direction, which is the correct sum. Mode -1 clears all three, since its purpose is to start without traces of earlier frames.

The wheel needs a little more care here. The impulse is multiplied by 0.93 per step and so practically never becomes exactly 0, which would keep its remainder running long after the zoom has ended. I therefore end the impulse once its size is below 1e-6. At that size the factor `1 + 0.015f * motion.impulse` already rounds to 1 in a float, so no visible zoom is lost, and the next notch starts with a fresh remainder.

If both zoom directions are held, the present code applies both factors the same number of times, and I keep that by taking the steps once and applying them in each direction. Taking them separately for each direction would add the frame time to the remainder twice. The shared loop moves into `zoomsteps`, where a positive count zooms out and a negative one zooms in, matching the stick's present sign.

There is one visible consequence for callers. The return value compares the zoom before and after, so a very short frame that only adds to a remainder reports 0 if nothing else moved. For the keys without Shift that needs a frame below about 1.3 ms, so it does not arise at the frame rates `maxfps` allows. It is also the truthful answer, because the view has not changed. The scene code calls both routines each frame with the same `t`, so the next frames pick up what is pending. The cap of half a second on the keys, the stick and the wheel stays, so a stall still counts as at most that long.

Tests should compare one frame of 0.02 s with four of 0.005 s for a zoom key and for a stick at 5000, and expect nearly equal zooms. For the wheel, one notch followed by five frames of 4 ms should match one frame of 0.02 s. Further cases are a zoom key with `t` at 0, which should leave the zoom alone and return 0, and a call with mode -1 between two runs, after which the second run should repeat the first. The existing calls use frame times that are whole multiples of 5 ms for the wheel and 0.02 s for the keys, so their step counts should stay as they are.

@@ -4,7 +4,8 @@
  * report whether it changed. They compare before the limits are applied, so a push against the
  * border still counts as a move. The mouse routine works from differences between frames, so its
  * static record of wheel, leftover zoom, buttons and position has to be brought up to date on each
- * call.
+ * call. All zooming is done in whole small steps; the part of a step that a frame leaves over is
+ * kept in the same record for the next frame, so that the speed does not depend on the frame rate.
  */
 #include "screens/worldmap/mapscroll.h"
 
@@ -25,6 +26,10 @@
 struct motionrec {
     int wheel = 0;        // the wheel counter last read
     float impulse = 0;    // wheel notches not yet turned into zoom
+    // Parts of a zoom step that earlier frames left over:
+    float wheelrest = 0;  // of the wheel's 5 ms steps
+    float keyrest = 0;    // of the zoom keys' steps
+    float padrest = 0;    // of the stick's steps, negative when it zooms in
     int buttons = 0;      // buttons held in the previous frame
     int mx = 0, my = 0;   // mouse in the previous frame
 } motion;
@@ -34,6 +39,25 @@
 // The second binding of a direction is the number pad's, which steers only
 // while Num Lock is off.
 bool bound(int first, int pad) { return held(first) || (!numlock() && held(pad)); }
+
+// Adds a frame's share of zoom steps to the rest of earlier frames, takes the
+// whole steps out of it and returns them; they have the sign of the sum. The
+// small addend keeps a sum like 3.99995 from being cut to 3.
+int wholesteps(float &rest, float share)
+{
+    rest += share;
+    const int n = static_cast<int>(rest + std::copysign(1e-4f, rest));
+    rest -= static_cast<float>(n);
+    return n;
+}
+
+// Zooms by n steps of a thousandth each, out for a positive n and in for a
+// negative one.
+void zoomsteps(int n)
+{
+    const float factor = n < 0 ? 1.001f : 0.999f;
+    for (int i = 0; i < std::abs(n); i++) mapv.zoom *= factor;
+}
 
 void limits()
 {
@@ -62,22 +86,30 @@
         if (bound(key_down, key_kp2)) mapv.cy += step;
         if (bound(key_up, key_kp8)) mapv.cy -= step;
     }
-    // The zoom factor is applied once for each unit of e, so its strength follows the frame time:
-    // e = 15 gives 0.999 to the 15th power, about 0.985.
-    const int times = std::max(1, static_cast<int>(std::ceil(e)));
-    if (held(key_pageup) || (modifier && bound(key_up, key_kp8)))
-        for (int i = 0; i < times; i++) mapv.zoom *= 0.999f;
-    if (held(key_pagedown) || (modifier && bound(key_down, key_kp2)))
-        for (int i = 0; i < times; i++) mapv.zoom *= 1.001f;
+    // The zoom factor is applied once for each whole unit of e, so its strength follows the frame
+    // time: e = 15 gives 0.999 to the 15th power, about 0.985. A fraction waits for the next frame:
+    // in frames of 0.005 s e is 3.75, and four of them make 3, 4, 4 and 4 steps, again 15.
+    const bool zoomout = held(key_pageup) || (modifier && bound(key_up, key_kp8));
+    const bool zoomin = held(key_pagedown) || (modifier && bound(key_down, key_kp2));
+    if (zoomout || zoomin) {
+        // Taken once for both directions, as the time passes only once.
+        const int n = wholesteps(motion.keyrest, e);
+        if (zoomout) zoomsteps(n);
+        if (zoomin) zoomsteps(-n);
+    } else {
+        motion.keyrest = 0;
+    }
     if (settings.gamepad && pads.count >= 1) {
         const int a0 = gamepadaxis(0, 0), a1 = gamepadaxis(0, 1), a3 = gamepadaxis(0, 3);
         if (std::abs(a0) > 600) mapv.cx += 0.033333335f / (mapv.zoom + 0.25f) * a0 * tt;
         if (std::abs(a1) > 600) mapv.cy -= 0.033333335f / (mapv.zoom + 0.25f) * a1 * tt;
         if (std::abs(a3) > 600) {
-            const int n = static_cast<int>(a3 * tt * 0.033333335f);
-            // n carries the sign of the stick and 0 makes no step at all, so n < 1 here means a
-            // negative n.
-            for (int i = 0; i < std::abs(n); i++) mapv.zoom *= n < 1 ? 1.001f : 0.999f;
+            // The steps carry the sign of the stick. Held lightly, it makes less than one step in a
+            // short frame: 5000 gives 0.83 in 0.005 s, so the first such frame only adds to the
+            // rest and the second makes a step.
+            zoomsteps(wholesteps(motion.padrest, a3 * tt * 0.033333335f));
+        } else {
+            motion.padrest = 0;
         }
     }
     const int moved = mapv.cx != x0 || mapv.cy != y0 || mapv.zoom != z0;
@@ -91,6 +123,9 @@
     if (mode == -1) {
         motion.wheel = getwheel();
         motion.impulse = 0;
+        motion.wheelrest = 0;
+        motion.keyrest = 0;
+        motion.padrest = 0;
         motion.buttons = 0;
         return 0;
     }
@@ -102,13 +137,19 @@
     // turned meanwhile in one jump.
     motion.wheel = w;
     if (motion.impulse != 0) {
-        // Steps of 5 ms, 4 of them in 0.02 s; the small addend keeps a quotient like 3.9999 from
-        // being cut to 3. As the impulse fades by 7 percent a step, one notch enlarges the map by
-        // about 24 percent in the end.
-        const int steps = static_cast<int>(std::min(t, 0.5f) / 0.005f + 1e-4f);
+        // Steps of 5 ms, 4 of them in 0.02 s; time short of a step counts in the next frame, so
+        // frames below 5 ms zoom too. As the impulse fades by 7 percent a step, one notch enlarges
+        // the map by about 24 percent in the end.
+        const int steps = wholesteps(motion.wheelrest, std::min(t, 0.5f) / 0.005f);
         for (int i = 0; i < steps; i++) {
             mapv.zoom *= 1 + 0.015f * motion.impulse;
             motion.impulse *= 0.93f;
+        }
+        // So small an impulse leaves the factor at 1. It ends here together with its leftover time,
+        // and the next notch starts afresh.
+        if (std::abs(motion.impulse) < 1e-6f) {
+            motion.impulse = 0;
+            motion.wheelrest = 0;
         }
         clampmapzoom();
     }
